The mask-table tests for ray and sphere queries run through the column of flagged bodies from above. On that path the nearest accepted body is also the highest one, so a query that picked the highest body, or always reported a top face, would still pass. Please have the same tables cover queries from below too, including the hit point, the normal and the sphere's centre at contact. Also cover queries that start between two bodies, which must not report a body behind their start. The existing checks from above must stay as strict as they are.

The mask table holds one expected body per row, and both table tests use a single path, from y 20 to y -10 at x 0.2 and z 0.1. Each row says which body is skipped, which flags are filtered and which body should come back. The tests then compare the hit with that body and compare the reported height with its top face.

The weakness is in the path rather than in the filters. When every query comes from above, the nearest accepted body is always the highest accepted body, so the two ideas cannot be told apart. An implementation that returned the highest body passing the filter, whatever the direction of the query, would satisfy every row. So would one that always reported the top face with a normal of +1 in y.

The row with `required` true, the mask `COLLISION_MASK_RAY_IGNORE_NO_RESPONSE` and no skipped body shows this well. The row expects 'p' today, because the part is the first accepted body on the way down. The rope also passes this filter, and a ray from below should meet it first. Nothing in the present table asks that question.

The filtered callbacks in the physics header make a second direction worth having. They drop objects in `needsCollision`, before the narrow phase, and again in `addSingleResult`, which returns 1.0f for a rejected hit. The order in which candidates arrive probably depends on the path through the broadphase, so running the column the other way exercises those two steps with different neighbours in front.

I give each row two expected bodies, `above` and `below`, instead of keeping a second table. The mask and the skipped body belong to the row, and only the expected answer depends on the direction. Two tables would repeat every filter setting and could drift apart. A small `Hit(side)` on `MaskCase` picks the right column, with `side` 1 for a query from above and -1 for one from below.

The value `side` also serves the geometry. The face that a query meets is the body's centre plus `side` times its half extent in y, the expected normal is `side` itself, and the sphere's centre at contact lies `r * side` away from that face. The ray test and the sphere test each work out the top face by themselves today, so I move that arithmetic into one fixture helper, `FaceY`, which serves both directions.

For the structure, I move the two test bodies into fixture members, `CheckRays` and `CheckSpheres`, and keep one short test per direction. The names `RayMaskTable` and `SphereMaskTable` stay on the downward runs, so anyone who filters by those names still gets the checks from above. A loop over directions inside each test would also work, but it would nest everything one level deeper, and a failure would no longer show its direction in the test name. Parameterised tests would change the existing names, which I see no reason to do.

The first row makes a concrete example: no flag mask and no skipped body. From above the answer is the part, with the ray's point at 11.5 and the normal at +1, and that is still what the downward run expects. From below the same row expects the ground, with the point at -2 and the normal at -1. With a radius of 0.5 the sphere's centre is expected at 12 on the way down and at -2.5 on the way up.

The required row described earlier now reads 'p' from above and 'r' from below. The upward ray has to pass the ground and the crate, which carry neither flag, and stop at the rope's lower face at 6.5. An implementation that preferred the highest accepted body would return the part here, and the comparison with `Named(c.Hit(side))` would fail.

Most of the existing rows that reject by flag expect the ground from below, since the ground passes those filters and is the lowest body. That alone would leave the upward run thin, so I add five rows whose upward answer lies higher up. Skipping 'g' with no mask gives the crate, and rejecting static bodies while skipping 'c' gives the rope. Two required rows skip 'r' and 'p' in turn, so each leaves one accepted body that both directions have to find. The last one skips 'g' under the wider mask and leaves the crate from either side.

The unfiltered rays at the end of the ray test get the same treatment. They expect the part from above and the ground from below, and I also check the normal there, which that place ignores today. The ray far to the side of the column still expects null, and it now runs in the direction under test. Where a filtered query finds nothing, the present checks remain: the ray leaves point and normal untouched, and the sphere reports `to`.

Running the full length in both directions still leaves one case open, because no body ever lies behind the start. I add a test that starts at y 5.25, between the crate's top at 4 and the rope's bottom at 6.5. A sphere of radius 0.5 fits into that gap without touching either body, so the sweep does not begin in an overlap, which would be a different question. The upward ray under `COLLISION_MASK_RAY_IGNORE_NO_RESPONSE` must return null there, although the crate and the ground below it would pass the filter. The downward required ray with the same mask must return null too, although the rope and the part above would pass.

With no filter, the same start gives the rope at 6.5 going up and the crate at 4 going down. The sphere's centre stops at 6 and at 4.5. I also use the plain sphere form with `COLLISION_BROADPHASE_STATIC` from that start: going down it passes the crate and stops at 0.5 on the ground, and going up it finds nothing and reports 20, the end of its path. This separates a static body behind the start from one ahead of it.

I keep every tolerance where it is: 1e-3 for the ray's point, 1e-4 for its normal and 0.02 for the sphere's centre. The upward path is the mirror image of the downward one, with axis-aligned boxes and the same lateral offset, so I expect Bullet's casts to be equally accurate there, though a run still has to confirm that. If the upward run did miss a tolerance, I would treat it as something to look into rather than a reason to widen the limits for both directions. The change touches nothing but the tests.

@@ -39,6 +39,17 @@
     }
   }
 
+  // Height of the box face met by a query from above (side 1) or from below (side -1).
+  static float FaceY(const btCollisionObject* object, float side) {
+    const auto* box = static_cast<const btBoxShape*>(object->getCollisionShape());
+    return object->getWorldTransform().getOrigin().y() +
+           side * box->getHalfExtentsWithMargin().y();
+  }
+
+  // The whole mask table through the column, from above (side 1) or from below (side -1).
+  void CheckRays(float side);
+  void CheckSpheres(float side);
+
   tavtest::PhysicWorld world_;
   std::unique_ptr<TAV_PhysicRigid> ground_, crate_, rope_, part_;
 };
@@ -47,24 +58,32 @@
   bool required;
   int mask;
   char ignore;  // body skipped by pointer, '-' none
-  char hit;     // first body the query keeps, '-' none
+  char above;   // first body kept by a query from above, '-' none
+  char below;   // first body kept by a query from below, '-' none
+
+  char Hit(float side) const { return side > 0 ? above : below; }
 };
 
 const MaskCase kMaskTable[] = {
-    {false, 0, '-', 'p'},
-    {false, COLLISION_MASK_RAY_IGNORE, '-', 'r'},
-    {false, COLLISION_MASK_RAY_IGNORE_NO_RESPONSE, '-', 'c'},
-    {false, COLLISION_MASK_RAY_IGNORE_NO_RESPONSE, 'c', 'g'},
-    {false, 0, 'p', 'r'},
-    {true, COLLISION_MASK_RAY_IGNORE, '-', 'p'},
-    {true, COLLISION_MASK_RAY_IGNORE, 'p', '-'},
-    {true, COLLISION_MASK_RAY_IGNORE_NO_RESPONSE, '-', 'p'},
-    {true, btCollisionObject::CF_NO_CONTACT_RESPONSE, '-', 'r'},
-    {true, btCollisionObject::CF_STATIC_OBJECT, '-', 'g'},
+    {false, 0, '-', 'p', 'g'},
+    {false, COLLISION_MASK_RAY_IGNORE, '-', 'r', 'g'},
+    {false, COLLISION_MASK_RAY_IGNORE_NO_RESPONSE, '-', 'c', 'g'},
+    {false, COLLISION_MASK_RAY_IGNORE_NO_RESPONSE, 'c', 'g', 'g'},
+    {false, COLLISION_MASK_RAY_IGNORE_NO_RESPONSE, 'g', 'c', 'c'},
+    {false, 0, 'p', 'r', 'g'},
+    {false, 0, 'g', 'p', 'c'},
+    {false, btCollisionObject::CF_STATIC_OBJECT, 'c', 'p', 'r'},
+    {true, COLLISION_MASK_RAY_IGNORE, '-', 'p', 'p'},
+    {true, COLLISION_MASK_RAY_IGNORE, 'p', '-', '-'},
+    {true, COLLISION_MASK_RAY_IGNORE_NO_RESPONSE, '-', 'p', 'r'},
+    {true, COLLISION_MASK_RAY_IGNORE_NO_RESPONSE, 'r', 'p', 'p'},
+    {true, COLLISION_MASK_RAY_IGNORE_NO_RESPONSE, 'p', 'r', 'r'},
+    {true, btCollisionObject::CF_NO_CONTACT_RESPONSE, '-', 'r', 'r'},
+    {true, btCollisionObject::CF_STATIC_OBJECT, '-', 'g', 'g'},
 };
 
-TEST_F(QueryScene, RayMaskTable) {
-  const btVector3 from(0.2f, 20, 0.1f), to(0.2f, -10, 0.1f);
+void QueryScene::CheckRays(float side) {
+  const btVector3 from(0.2f, side > 0 ? 20 : -10, 0.1f), to(0.2f, side > 0 ? -10 : 20, 0.1f);
   for (const MaskCase& c : kMaskTable) {
     btVector3 point(99, 99, 99), normal(99, 99, 99);
     btRigidBody* hit =
@@ -73,29 +92,34 @@
             : TAV_PhysicGetRayBody(world_, from, to, c.mask, Named(c.ignore), point, normal);
     SCOPED_TRACE(testing::Message() << "required " << c.required << " mask " << c.mask
                                     << " ignore " << c.ignore);
-    EXPECT_EQ(hit, Named(c.hit));
+    EXPECT_EQ(hit, Named(c.Hit(side)));
     if (hit) {
-      // The top face of the kept body, normal up.
-      float top = hit->getWorldTransform().getOrigin().y() +
-                  static_cast<btBoxShape*>(hit->getCollisionShape())->getHalfExtentsWithMargin().y();
-      EXPECT_NEAR(point.y(), top, 1e-3f);
+      // The kept body's face towards the start of the ray, normal against the ray.
+      EXPECT_NEAR(point.y(), FaceY(hit, side), 1e-3f);
       EXPECT_NEAR(point.x(), 0.2f, 1e-4f);
-      EXPECT_NEAR(normal.y(), 1, 1e-4f);
+      EXPECT_NEAR(normal.y(), side, 1e-4f);
     } else {
       EXPECT_EQ(point.x(), 99);  // untouched without a hit
       EXPECT_EQ(normal.y(), 99);
     }
   }
-  // The unfiltered rays see the first object.
+  // The unfiltered rays see the first object: the part from above, the ground from below.
+  btRigidBody* first = Named(side > 0 ? 'p' : 'g');
   btVector3 point, normal;
-  EXPECT_EQ(TAV_PhysicGetRayBody(world_, from, to), part_->body);
-  EXPECT_EQ(TAV_PhysicGetRayBody(world_, from, to, point, normal), part_->body);
-  EXPECT_NEAR(point.y(), 11.5f, 1e-3f);
-  EXPECT_EQ(TAV_PhysicGetRayBody(world_, btVector3(50, 5, 50), btVector3(50, -5, 50)), nullptr);
-}
-
-TEST_F(QueryScene, SphereMaskTable) {
-  const dVector from(0.2f, 20, 0.1f, 1), to(0.2f, -10, 0.1f, 1);
+  EXPECT_EQ(TAV_PhysicGetRayBody(world_, from, to), first);
+  EXPECT_EQ(TAV_PhysicGetRayBody(world_, from, to, point, normal), first);
+  EXPECT_NEAR(point.y(), side > 0 ? 11.5f : -2.0f, 1e-3f);
+  EXPECT_NEAR(normal.y(), side, 1e-4f);
+  EXPECT_EQ(TAV_PhysicGetRayBody(world_, btVector3(50, 5 * side, 50), btVector3(50, -5 * side, 50)),
+            nullptr);
+}
+
+TEST_F(QueryScene, RayMaskTable) { CheckRays(1); }
+
+TEST_F(QueryScene, RayMaskTableFromBelow) { CheckRays(-1); }
+
+void QueryScene::CheckSpheres(float side) {
+  const dVector from(0.2f, side > 0 ? 20 : -10, 0.1f, 1), to(0.2f, side > 0 ? -10 : 20, 0.1f, 1);
   const float r = 0.5f;
   for (const MaskCase& c : kMaskTable) {
     dVector out(99, 99, 99, 99);
@@ -104,19 +128,51 @@
                    : TAV_PhysicSphereTest(world_, from, to, r, c.mask, Named(c.ignore), out);
     SCOPED_TRACE(testing::Message() << "required " << c.required << " mask " << c.mask
                                     << " ignore " << c.ignore);
-    EXPECT_EQ(hit, Named(c.hit));
+    EXPECT_EQ(hit, Named(c.Hit(side)));
     EXPECT_EQ(out.w, 1.0f);
     if (hit) {
-      // The centre of the sphere when it touches the top face, not the contact point.
-      float top = hit->getWorldTransform().getOrigin().y() +
-                  static_cast<btBoxShape*>(hit->getCollisionShape())->getHalfExtentsWithMargin().y();
-      EXPECT_NEAR(out.y, top + r, 0.02f);
+      // The centre of the sphere when it touches the near face, not the contact point.
+      EXPECT_NEAR(out.y, FaceY(hit, side) + r * side, 0.02f);
       EXPECT_NEAR(out.x, 0.2f, 1e-4f);
     } else {
       EXPECT_EQ(out.y, to.y);
       EXPECT_EQ(out.x, to.x);
     }
   }
+}
+
+TEST_F(QueryScene, SphereMaskTable) { CheckSpheres(1); }
+
+TEST_F(QueryScene, SphereMaskTableFromBelow) { CheckSpheres(-1); }
+
+// Started between the crate's top (4) and the rope's bottom (6.5), a query meets the next body on
+// its way and none behind its start, even when only those behind pass the filter.
+TEST_F(QueryScene, QueriesFromInsideTheColumn) {
+  const btVector3 start(0.2f, 5.25f, 0.1f), up(0.2f, 20, 0.1f), down(0.2f, -10, 0.1f);
+  const int mask = COLLISION_MASK_RAY_IGNORE_NO_RESPONSE;
+  btVector3 point(99, 99, 99), normal(99, 99, 99);
+  EXPECT_EQ(TAV_PhysicGetRayBody(world_, start, up, mask, nullptr, point, normal), nullptr);
+  EXPECT_EQ(TAV_PhysicGetRayRequiredBody(world_, start, down, mask, nullptr, point, normal),
+            nullptr);
+  EXPECT_EQ(point.y(), 99);
+  EXPECT_EQ(TAV_PhysicGetRayBody(world_, start, up, 0, nullptr, point, normal), rope_->body);
+  EXPECT_NEAR(point.y(), 6.5f, 1e-3f);
+  EXPECT_EQ(TAV_PhysicGetRayBody(world_, start, down, 0, nullptr, point, normal), crate_->body);
+  EXPECT_NEAR(point.y(), 4, 1e-3f);
+
+  const dVector centre(0.2f, 5.25f, 0.1f, 1), top(0.2f, 20, 0.1f, 1), bottom(0.2f, -10, 0.1f, 1);
+  dVector out;
+  EXPECT_EQ(TAV_PhysicSphereTest(world_, centre, top, 0.5f, 0, nullptr, out), rope_->body);
+  EXPECT_NEAR(out.y, 6, 0.02f);
+  EXPECT_EQ(TAV_PhysicSphereTest(world_, centre, bottom, 0.5f, 0, nullptr, out), crate_->body);
+  EXPECT_NEAR(out.y, 4.5f, 0.02f);
+  // Static bodies only: the ground through the crate, nothing on the way up.
+  EXPECT_EQ(TAV_PhysicSphereTest(world_, centre, bottom, 0.5f, COLLISION_BROADPHASE_STATIC, out),
+            ground_->body);
+  EXPECT_NEAR(out.y, 0.5f, 0.02f);
+  EXPECT_EQ(TAV_PhysicSphereTest(world_, centre, top, 0.5f, COLLISION_BROADPHASE_STATIC, out),
+            nullptr);
+  EXPECT_EQ(out.y, 20);
 }
 
 // The plain sphere test takes a broadphase mask: 2 sees only static and kinematic bodies.
